The JPEG structure code spells out its marker rules as bare hex bytes. The FF plus marker byte test is written separately for the start and the end of the image, and the segment length checks sit in the middle of the walk loop. IsJpegCompleteData also repeats the size limit and backward search that LastEndOfImage already promises, with a bound that differs by one. A reader has to compare these by eye to see which differences are intended. Please make each of these rules readable in one place, with the results for callers staying exactly as they are.

The code here has two jobs: walking the segments from the start of the image to the scan, and searching backwards for the end-of-image pair. Both depend on the same small facts about JPEG markers, and those facts appear as raw bytes wherever they are needed. Nothing computes a wrong result today. The need is readability, because a rule written out in several places can be changed in one and forgotten in another.

The clearest case is the two-byte marker test. The walk checks the first two bytes against 0xFF and 0xD8, and FindEndOfImage checks two bytes against 0xFF and 0xD9, with `p - bufferStart` written out twice in that condition. These are the same question with a different second byte. I want one helper, `isMarkerAt`, that takes the position and the marker. It does no bounds check of its own, since the walk tests `size < 2` first and FindEndOfImage clamps `last` so that both bytes lie inside the buffer. Its comment states that duty.

The marker bytes themselves deserve names. The comments already speak of SOI, EOI and SOS, while the conditions say 0xD8, 0xD9 and 0xDA, so the reader has to translate. Constants in the unnamed namespace close that gap without touching the header. The markers that carry no length, 01 and D0 to D7, become a predicate called `hasNoLength`, which makes the trailing comment on that condition unnecessary. I leave 0x00 as a literal, because the walk only treats it as a reason to stop, and the comment above the function already says so.

The middle of the loop is harder to read than it needs to be. One condition mixes two different reasons to stop: the marker is EOI or 00, or there are not four bytes left for the marker and its length. The next condition then rejects a length under 2 or an end past the data. The availability check and the length checks belong together, because they all ask whether the segment has a usable end.

So I move that question into `segmentEnd`, which returns the position one past the segment or -1. The -1 cannot be mistaken for a real end, because a valid length is at least 2 and the end is therefore at least `pos + 4`. The alternative is a structure or an optional value for the result, but -1 already means "none" in FindEndOfImage, so the same convention fits here. The worked example about FF E1 00 10 moves along with the arithmetic it explains.

Take that example as input: FF D8 followed by FF E1 00 10 and enough payload to make 20 bytes in total. The present code reads a length of 16 at `pos` 2 and computes an end of 20, which is not greater than the size, so the segment is recorded with end 20. With 19 bytes, the end of 20 exceeds the size and the walk returns without that segment. `segmentEnd` returns 20 in the first case and -1 in the second, so the walk records the segment or stops just as before.

The short cases need the same care. If the data is only FF D8 FF E1 00, the size is 5 and `pos + 4` is 6, so the present condition stops before the second length byte is read. `segmentEnd` makes that comparison before it touches the length bytes, so it never reads past the data. A stated length of 1 gives -1, and a length of exactly 2, a segment without payload, remains valid. Testing EOI and 00 before the available size makes no difference to the outcome, because all three lead to the same return.

The other duplication is in IsJpegCompleteData. It checks JpegMinSize and then searches from `ThreeQuarters(size) + 1` up to `size - 2`. By its declaration, LastEndOfImage searches the same range but includes ThreeQuarters itself, and returns -1 for small data or when no pair exists. Since it reports the last pair, I can express completeness as `LastEndOfImage(data) > ThreeQuarters(data.size())`. If the last pair lies exactly on the boundary, there is no later pair that could count.

For 40 bytes of data, three quarters is 30. With a single FF D9 at 30, the present search begins at 31 as its lower bound, finds nothing and answers false; the new comparison is 30 > 30, also false. With a pair at 38, both forms answer true. For 25 bytes the present code returns false because of JpegMinSize, and the new form compares -1 with a non-negative number, which is false too. The price is at most one extra position examined and a second small integer calculation, which I accept.

I considered giving both functions a shared search helper with the lower bound as a parameter. That would remove the repeated size check, but it would keep two almost equal bounds, and that is exactly where a reader stumbles. The strict comparison puts the single intended difference in plain sight. FileJpegTester.cpp keeps its own `ThreeQuarters(size) + 1`, because it reads the file in parts and calls FindEndOfImage directly; that function keeps its signature and its result.

No new behaviour needs a test, but the boundaries are worth pinning down: a sole pair exactly at three quarters, one a byte later, and pairs at both positions. For the walk, I would want a segment that ends exactly at the end of the data, the same segment one byte short, lengths of 1 and 2, and a length field cut in half. JpegTesterTest.cpp already compares IsJpegCompleteData against a table of expected answers, so the completeness cases fit there if they are not already present.

@@ -9,44 +9,73 @@
 
 namespace {
 
+constexpr quint8 MarkerPrefix = 0xFF;   // starts every marker; repeated, it is a fill byte
+constexpr quint8 MarkerTem = 0x01;
+constexpr quint8 MarkerRst0 = 0xD0;
+constexpr quint8 MarkerRst7 = 0xD7;
+constexpr quint8 MarkerSoi = 0xD8;
+constexpr quint8 MarkerEoi = 0xD9;
+constexpr quint8 MarkerSos = 0xDA;
+
 quint8 at(QByteArrayView d, qint64 i)
 {
     return quint8(d[i]);
+}
+
+// The caller makes sure that both i and i + 1 lie inside d.
+bool isMarkerAt(QByteArrayView d, qint64 i, quint8 marker)
+{
+    return at(d, i) == MarkerPrefix && at(d, i + 1) == marker;
+}
+
+bool hasNoLength(quint8 marker)
+{
+    return marker == MarkerTem || (marker >= MarkerRst0 && marker <= MarkerRst7);
+}
+
+// One past the last byte of the segment whose marker starts at pos; -1 when the length is cut off,
+// is under 2 or runs past the data. The length counts its own two bytes: FF E1 00 10 at pos 2
+// gives end 2 + 2 + 16 = 20.
+qint64 segmentEnd(QByteArrayView d, qint64 pos)
+{
+    if (pos + 4 > d.size())
+        return -1;
+    const qint64 length = (qint64(at(d, pos + 2)) << 8) | at(d, pos + 3);
+    const qint64 end = pos + 2 + length;
+    return length < 2 || end > d.size() ? -1 : end;
 }
 
 } // namespace
 
 // Fill bytes of FF before a marker are skipped, and the markers 01 and D0 to D7 carry no length.
 // The walk stops without reachedScan at EOI, at marker 00, at a length under 2, or at a segment
-// that runs past the data. The length counts its own two bytes: FF E1 00 10 at pos 2 gives end 2 +
-// 2 + 16 = 20.
+// that runs past the data.
 JpegWalk WalkJpegSegments(QByteArrayView data)
 {
     JpegWalk walk;
     const qint64 size = data.size();
-    if (size < 2 || at(data, 0) != 0xFF || at(data, 1) != 0xD8)
+    if (size < 2 || !isMarkerAt(data, 0, MarkerSoi))
         return walk;
     qint64 pos = 2;
     while (pos + 1 < size) {
-        if (at(data, pos) != 0xFF)
+        if (at(data, pos) != MarkerPrefix)
             return walk;
-        while (pos + 1 < size && at(data, pos + 1) == 0xFF)   // fill bytes
+        while (pos + 1 < size && at(data, pos + 1) == MarkerPrefix)   // fill bytes
             ++pos;
         if (pos + 1 >= size)
             return walk;
         const quint8 marker = at(data, pos + 1);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {   // no length
+        if (hasNoLength(marker)) {
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0x00 || pos + 4 > size)
+        if (marker == MarkerEoi || marker == 0x00)
             return walk;
-        const qint64 length = (qint64(at(data, pos + 2)) << 8) | at(data, pos + 3);
-        const qint64 end = pos + 2 + length;
-        if (length < 2 || end > size)
+        const qint64 end = segmentEnd(data, pos);
+        if (end < 0)
             return walk;
         walk.segments.push_back({marker, pos, end});
-        if (marker == 0xDA) {
+        if (marker == MarkerSos) {
             walk.reachedScan = true;
             return walk;
         }
@@ -77,19 +106,16 @@
     first = qMax(first, bufferStart);
     last = qMin(last, bufferStart + buffer.size() - 2);
     for (qint64 p = last; p >= first; --p)
-        if (at(buffer, p - bufferStart) == 0xFF && at(buffer, p - bufferStart + 1) == 0xD9)
+        if (isMarkerAt(buffer, p - bufferStart, MarkerEoi))
             return p;
     return -1;
 }
 
-// Searches from ThreeQuarters + 1, a pair starting strictly after three quarters. LastEndOfImage
-// starts its search at ThreeQuarters itself.
+// Only a pair starting strictly after three quarters counts, while LastEndOfImage also reports one
+// at ThreeQuarters itself. Its -1 for no pair or too little data is never above ThreeQuarters.
 bool IsJpegCompleteData(QByteArrayView data)
 {
-    const qint64 size = data.size();
-    if (size <= JpegMinSize)
-        return false;
-    return FindEndOfImage(data, 0, ThreeQuarters(size) + 1, size - 2) >= 0;
+    return LastEndOfImage(data) > ThreeQuarters(data.size());
 }
 
 qint64 LastEndOfImage(QByteArrayView data)
